The wire-value tests for `parseDecimalInteger` leave several kinds of input at the edge of its contract unchecked. Missing today are signed zero, long zero padding, the largest value with a plus sign, numbers around 2^64, misplaced signs, tabs and newlines, look-alike signs, group separators, and a view cut from a longer string. A parser could wrap a number, or read past its view, and still pass. Please cover these cases with their exact results, so that a malformed or oversized number cannot quietly become a valid one. The parser's behaviour and the existing checks stay as they are.

The contract of `parseDecimalInteger` is short: an optional "+" or "-", then one or more ASCII digits, nothing else, within the range of `qint64`. Anything else gives an empty optional. The existing rows touch each part of that sentence, mostly with one example per rule. That is enough to show the intended behaviour, but it leaves room for several ordinary parser mistakes. The need is for stronger tests, and I see no reason to change the parser.

Overflow is the most important gap. The rows go one past each end of the range and then jump to a thirty-digit number. Suppose a parser accumulates digits with wrapping arithmetic and detects overflow by looking for a flipped sign. It refuses 9223372036854775808, because that magnitude wraps to a negative number. For 18446744073709551616, which is 2^64, the first nineteen digits still fit and the last step wraps to 0, so no sign flips. Such a parser returns 0 for that text, and none of the present rows is aimed at that mistake.

I therefore want rows at 2^64 and 2^64 + 1, where wrapping gives 0 and 1, and at minus 2^64 plus one, where wrapping also gives 1. All three must yield an empty optional. Small, believable results make the best overflow tests, because a caller would have no reason to distrust them. A longer random number would add little to the thirty-digit row.

The accepted side needs attention too. A parser could guard against overflow by refusing more than nineteen digits, which would be wrong for zero-padded input. The text 0000000000000000000042 has twenty-two digits, yet its value is 42, and the contract sets a limit on the value rather than on the length. Zero is also missing as a result: "0", "+0" and "-0" should all give an optional holding 0. That is different from an empty optional, and a parser that treats zero as failure would confuse the two.

Signs are covered near the range limits only by the minus forms. I add the largest value with an explicit plus, and the same form one higher, which must fail. Among the malformed forms, the rows have a lone "-" and "--1". A parser that strips a sign and hands the rest to a general conversion can accept a second sign of the other kind, so "+-1" deserves its own row. So do "++1", a lone "+", "1-" and "1-2", since each puts a sign where the contract allows none.

Whitespace is tested today with an ordinary space at either end. General conversions often skip leading whitespace of several kinds, so a tab, a trailing newline and a no-break space are worth pinning down. A space after the sign, a space between digits and a text holding only a space complete the group. For example, "- 1" must give an empty optional, because after the minus sign the next character is not a digit.

The non-ASCII rows use texts made entirely of foreign digits. A parser that checks only the first character would refuse those and still accept "1" followed by an Arabic-Indic two, so I add that mixture. The minus sign U+2212 and the fullwidth plus U+FF0B look like valid signs but are not the ASCII ones. A comma as group separator, a trailing letter and an embedded null character belong here as well: each follows a valid digit, so a parser that stops at the first unknown character would return a partial number.

The parameter is a `QStringView`, but the table supplies whole `QString` values. That never exercises the ability of a view to end before its underlying text does. An implementation that passed the view's data to a null-terminated conversion could read beyond its end. I cut views from "12-345 678": two characters from the start must give 12, four characters from offset 2 must give -345, and two characters from offset 3 must give 34 rather than 345. The minus sign alone must fail although digits follow it, and an empty view inside the text must fail too.

The same test can join the view and the range limit. In 92233720368547758079 the first nineteen digits are exactly the largest `qint64`, so a view of them must succeed, while the whole twenty-digit text must overflow. I prefer a separate test function for views over extra table columns for offset and length, because every other row would have to carry values it does not need. The new function needs its own slot declaration so that the test runner finds it.

Every expected value comes from the documented contract, so these checks should pass with the parser as it stands, and callers notice no difference. The existing rows and their results remain in place. The summary comment at the top lists the refused kinds of input, so I extend it to name misplaced signs, separators and the view behaviour. No new include is needed, because `QStringView` already comes with the header that declares the parser.

@@ -1,7 +1,9 @@
 /*
  * Tests two wire-value helpers. parseDecimalInteger accepts only ASCII decimal digits with at most
- * one leading sign and returns the exact qint64 across its whole range. It yields an empty
- * optional for overflow, whitespace, fractions, exponents, hex and non-ASCII digits.
+ * one leading sign and returns the exact qint64 across its whole range, however many zeros lead
+ * the number. It yields an empty optional for overflow, misplaced signs, whitespace, separators,
+ * fractions, exponents, hex and non-ASCII digits or signs. Given a view into a longer text, it
+ * reads nothing outside that view.
  * idempotencyKey builds keys of the form prefix, number and lowercase hex, and none of 100
  * successive keys repeats.
  */
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void decimalIntegerIsExact_data();
     void decimalIntegerIsExact();
+    void decimalIntegerReadsOnlyItsView();
     void idempotencyKeysHaveTheirShapeAndNeverRepeat();
 };
 
@@ -36,6 +39,12 @@
     QTest::newRow("leading zeros") << u"007"_s << std::optional<qint64>(7);
     QTest::newRow("plus") << u"+5"_s << std::optional<qint64>(5);
     QTest::newRow("minus") << u"-5"_s << std::optional<qint64>(-5);
+    // Zero is a value like any other, not a failure, and its sign makes no difference.
+    QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+    QTest::newRow("plus zero") << u"+0"_s << std::optional<qint64>(0);
+    QTest::newRow("minus zero") << u"-0"_s << std::optional<qint64>(0);
+    // Twenty-two digits, but the range limits the value and not the length.
+    QTest::newRow("zero-padded") << u"0000000000000000000042"_s << std::optional<qint64>(42);
     // 9223372036854775807 is 2^63 − 1, the largest qint64.
     QTest::newRow("largest") << u"9223372036854775807"_s
                              << std::optional<qint64>(std::numeric_limits<qint64>::max());
@@ -43,22 +52,49 @@
     // counterpart.
     QTest::newRow("smallest") << u"-9223372036854775808"_s
                               << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("plus largest") << u"+9223372036854775807"_s
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::max());
     QTest::newRow("one past largest") << u"9223372036854775808"_s << none;
+    QTest::newRow("plus one past largest") << u"+9223372036854775808"_s << none;
     QTest::newRow("one past smallest") << u"-9223372036854775809"_s << none;
+    // 2^64, 2^64 + 1 and -(2^64 - 1): wrapped to 64 bits they would be 0, 1 and 1, harmless
+    // looking values that hide the overflow.
+    QTest::newRow("wraps to zero") << u"18446744073709551616"_s << none;
+    QTest::newRow("wraps to one") << u"18446744073709551617"_s << none;
+    QTest::newRow("negative wraps to one") << u"-18446744073709551615"_s << none;
     // Thirty digits, far beyond the nineteen of any qint64.
     QTest::newRow("far too long") << u"123456789012345678901234567890"_s << none;
     // A null QString, not just an empty one.
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("sign only") << u"-"_s << none;
+    QTest::newRow("plus only") << u"+"_s << none;
     QTest::newRow("two signs") << u"--1"_s << none;
+    QTest::newRow("two plus signs") << u"++1"_s << none;
+    QTest::newRow("mixed signs") << u"+-1"_s << none;
+    QTest::newRow("sign after digit") << u"1-"_s << none;
+    QTest::newRow("sign between digits") << u"1-2"_s << none;
     QTest::newRow("leading space") << u" 1"_s << none;
     QTest::newRow("trailing space") << u"1 "_s << none;
+    QTest::newRow("space only") << u" "_s << none;
+    QTest::newRow("space after sign") << u"- 1"_s << none;
+    QTest::newRow("space between digits") << u"1 2"_s << none;
+    QTest::newRow("leading tab") << u"\t1"_s << none;
+    QTest::newRow("trailing newline") << u"1\n"_s << none;
+    QTest::newRow("leading no-break space") << u"\u00A01"_s << none;
     QTest::newRow("fraction") << u"1.0"_s << none;
     QTest::newRow("exponent") << u"1e3"_s << none;
     QTest::newRow("hex") << u"0x10"_s << none;
     // These are Unicode decimal digits but not ASCII ones, so they are refused.
     QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << none;
     QTest::newRow("fullwidth digits") << u"\uFF11"_s << none;
+    QTest::newRow("ascii then arabic-indic digit") << u"1\u0662"_s << none;
+    // These look like signs, but only the ASCII "+" and "-" count.
+    QTest::newRow("unicode minus") << u"\u22125"_s << none;
+    QTest::newRow("fullwidth plus") << u"\uFF0B5"_s << none;
+    // A valid start is not enough: the number must not be cut at the first foreign character.
+    QTest::newRow("group separator") << u"1,000"_s << none;
+    QTest::newRow("trailing letter") << u"12a"_s << none;
+    QTest::newRow("null character") << u"1\0"_s << none;
 }
 
 void TestWireValues::decimalIntegerIsExact()
@@ -66,6 +102,25 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, expected);
     QCOMPARE(parseDecimalInteger(text), expected);
+}
+
+void TestWireValues::decimalIntegerReadsOnlyItsView()
+{
+    const auto none = std::optional<qint64>();
+    const QString text = u"12-345 678"_s;
+    const QStringView view(text);
+    QCOMPARE(parseDecimalInteger(view.sliced(0, 2)), std::optional<qint64>(12));
+    QCOMPARE(parseDecimalInteger(view.sliced(2, 4)), std::optional<qint64>(-345));
+    QCOMPARE(parseDecimalInteger(view.sliced(3, 2)), std::optional<qint64>(34));
+    // Only the sign, although digits follow it in the text.
+    QCOMPARE(parseDecimalInteger(view.sliced(2, 1)), none);
+    // Empty but not null, in front of a digit.
+    QCOMPARE(parseDecimalInteger(view.sliced(3, 0)), none);
+    // The first nineteen digits are the largest qint64; with the twentieth the number overflows.
+    const QString digits = u"92233720368547758079"_s;
+    QCOMPARE(parseDecimalInteger(QStringView(digits).first(19)),
+             std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    QCOMPARE(parseDecimalInteger(digits), none);
 }
 
 void TestWireValues::idempotencyKeysHaveTheirShapeAndNeverRepeat()
